The sentence frame table accepts mistakes silently. If a verb set's declared count is higher than its list, the set ends in empty verbs. If a row is missing, the last frame is blank, and a misspelt prefix or a place left out by accident also compiles. Any of these would surface only as a broken exercise. Verb sets should take their size from their own list, and a table with the wrong number of rows, or with a row malformed in its prefix, place, front text or verbs, should fail to build. The existing frames must keep their content and order.

The table is typed by hand, and its safety rests on comments. The comment above the verb sets says it openly: the count in the type has to match the list, a longer list does not compile, and a shorter one leaves empty verbs at the end. The comment above kFrames says the same about rows, where one too few leaves a blank last row with no verbs. So two mistakes are known, written down and still left for a person to notice. I want the compiler to notice them.

The cause is how std::array is initialised. It is an aggregate, so an initialiser list shorter than the declared size is legal, and the remaining elements are value-initialised. For std::string_view that means an empty view, and for SentenceFrame it means three empty views and an empty span. Nothing warns about it, because the language treats it as a normal way to write an array.

Take kVerbs2, which is declared with a count of 4 and lists megy, szalad, jön and sétál. If someone drops sétál and forgets the count, the present line still compiles, and the fourth element is an empty verb. Row 1, the frame for "a hegyre" with prefix fel, then has a span of four verbs, one of them blank. With std::to_array the same slip cannot happen: the list of three gives an array of three, and the span in row 1 has three verbs.

The same reasoning applies to the rows. If the line for row 71 is lost, the present kFrames still has kSentenceFrames elements, which is 72, and element 71 is blank. The bounds check in At compares the index with the size of the table, so it accepts 71 as a valid index. With the row list also going through std::to_array, the array has 71 elements, and a static_assert against kSentenceFrames stops the build with a message that names both sides.

For the rows, deducing the size is not enough on its own. The header promises 72 frames through kSentenceFrames, and the lesson test reads frames by number through SentenceFrameAt. If the table simply took whatever length the list has, a missing row would turn from a blank frame into an out_of_range at run time. Hence the count has to be both deduced and compared. The verb sets have no such published count, so there the deduced size is the whole answer.

Once there is a place where the whole table passes through a constexpr function, it is cheap to check what a row means as well. The prefix is the most useful field to check, because it is a short word typed on each line and a typo such as "fle" for fel looks harmless. I keep the nine accepted prefixes in kPrefixes and require every row to use one of them. A new prefix then needs one deliberate extra word there, which seems a fair price.

The empty Place needs a rule rather than blanket permission. The present comment allows it and cites row 5, where (este) stands before the gap. That row has the prefix haza, which already says where the movement goes, so no place follows. I therefore require Place to be empty exactly when Prefix is haza. A forgotten place in a row with be is caught, and so is a place added by accident to a haza row.

The front text has a convention too: where it is present, it is a remark in brackets, as in "(a színházból)" and "(a büféből)". A string that is neither empty nor bracketed most likely means that the columns have slipped, for example with the place typed into the first field. The check also asks for more than two characters, so that a bare "()" does not pass.

For verbs, the check requires at least one, none blank and none repeated. Deduced sizes remove the padding blanks, but an explicit "" or the same verb typed twice would still get through without it. I run this check through the rows instead of separately on each set, since a set matters only when a frame points at it. The cost is that a set used by several rows is examined several times, which is irrelevant for lists this short at compile time.

As for the form, I considered a run-time check inside the lookup, but that would repeat work on each call and report a source mistake to whoever runs the program. I also considered a test that walks the table, and it would report the mistake later than the build does. Wrapping the initialiser in Checked fits better: kFrames is constexpr, so a throw reached during its evaluation makes the initialiser non-constant, and the compiler has to reject it. None of these exceptions can therefore occur at run time.

One limit is worth knowing. The compiler points at the throw that was reached, and the text there says which rule failed, but whether it also shows the row depends on the compiler. I accept that, because the author has usually just touched the faulty line. The other limit is position: a row moved within the table is still well-formed, so the trailing numbers can still go wrong. The comment above kFrames should say so plainly, so that nobody trusts the check for more than it does.

The lifetime of the data needs a moment of care. The rows hold spans into the verb sets, and Checked returns a copy of the array it receives. Copying a frame copies the span, not the verbs, so the result still points at the namespace-scope arrays. The sets must stay where they are, and that part of their comment remains. std::to_array is C++20, as is std::span, which SentenceFrame already uses, so the language version does not move.

No new run-time test is needed for the rules, because a successful build is the proof that the present 72 rows satisfy all of them. It is worth trying each failure once by hand: drop a row, misspell a prefix, blank a place, and repeat a verb, and see the build stop each time. For callers the rows keep their text, verbs and order, so a test that compares frames by number should give the same results as before.

@@ -3,11 +3,15 @@
  * gives the text on either side of the gap, a prefix and a span over one of the shared verb sets,
  * so many rows point at the same few arrays. The data is constexpr and needs no setup, so a
  * reference from SentenceFrameAt stays good for the whole run. The row number is the only key: two
- * rows can hold the same content, as rows 2 and 47 do.
+ * rows can hold the same content, as rows 2 and 47 do. The table is checked as it compiles, so a
+ * missing or malformed row stops the build and never reaches a lesson.
  */
 #include "SentenceFrames.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "shared/ErrorTrap.hpp"
 
@@ -17,29 +21,65 @@
 namespace {
 
 // The verb sets the frames draw from.
-constexpr std::array<std::string_view, 3> kVerbs1{"megy", "jön", "lép"};
+constexpr auto kVerbs1 = std::to_array<std::string_view>({"megy", "jön", "lép"});
 // The sets must stay at namespace scope: the rows of kFrames store spans, which point at these
-// arrays and copy nothing. The count in the type has to match the list, since a longer list does
-// not compile and a shorter one leaves empty verbs at the end.
-constexpr std::array<std::string_view, 4> kVerbs2{"megy", "szalad", "jön", "sétál"};
-constexpr std::array<std::string_view, 4> kVerbs3{"megy", "lép", "jön", "szalad"};
-constexpr std::array<std::string_view, 3> kVerbs4{"megy", "jön", "szalad"};
+// arrays and copy nothing. Each set takes its size from its list, so a verb can come or go without
+// a count to keep in step.
+constexpr auto kVerbs2 = std::to_array<std::string_view>({"megy", "szalad", "jön", "sétál"});
+constexpr auto kVerbs3 = std::to_array<std::string_view>({"megy", "lép", "jön", "szalad"});
+constexpr auto kVerbs4 = std::to_array<std::string_view>({"megy", "jön", "szalad"});
 // A set of one leaves no choice: rows 4, 5, 6 and 70 take megy alone.
-constexpr std::array<std::string_view, 1> kVerbs5{"megy"};
-constexpr std::array<std::string_view, 4> kVerbs6{"megy", "szalad", "siet", "sétál"};
-constexpr std::array<std::string_view, 1> kVerbs7{"lép"};
+constexpr auto kVerbs5 = std::to_array<std::string_view>({"megy"});
+constexpr auto kVerbs6 = std::to_array<std::string_view>({"megy", "szalad", "siet", "sétál"});
+constexpr auto kVerbs7 = std::to_array<std::string_view>({"lép"});
 // Lacks the szalad of kVerbs10, and that is all that tells row 12 from row 30.
-constexpr std::array<std::string_view, 2> kVerbs8{"lép", "megy"};
+constexpr auto kVerbs8 = std::to_array<std::string_view>({"lép", "megy"});
 // Goes with the rows about vehicles, 14 to 18 and 50 to 65.
-constexpr std::array<std::string_view, 1> kVerbs9{"száll"};
-constexpr std::array<std::string_view, 3> kVerbs10{"megy", "lép", "szalad"};
-constexpr std::array<std::string_view, 5> kVerbs11{"megy", "szalad", "jön", "sétál", "siet"};
+constexpr auto kVerbs9 = std::to_array<std::string_view>({"száll"});
+constexpr auto kVerbs10 = std::to_array<std::string_view>({"megy", "lép", "szalad"});
+constexpr auto kVerbs11 = std::to_array<std::string_view>({"megy", "szalad", "jön", "sétál", "siet"});
+
+// The prefixes a frame can call for. A new one has to be entered here before a row can use it.
+constexpr auto kPrefixes = std::to_array<std::string_view>(
+    {"be", "fel", "ki", "le", "el", "haza", "vissza", "át", "oda"});
+
+// Whether `front` is empty or a remark in brackets, the two forms the text before the gap takes.
+constexpr bool SoundFront(std::string_view front) {
+  return front.empty() || (front.size() > 2 && front.starts_with('(') && front.ends_with(')'));
+}
+
+// Whether `verbs` holds at least one verb, none of them blank and none of them twice.
+constexpr bool SoundVerbs(std::span<const std::string_view> verbs) {
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const auto earlier = verbs.first(i);
+    if (verbs[i].empty()) return false;
+    if (std::find(earlier.begin(), earlier.end(), verbs[i]) != earlier.end()) return false;
+  }
+  return !verbs.empty();
+}
+
+// Gives the rows back unchanged if they are sound. It runs while kFrames is compiled, where a throw
+// is a compile error, so none of these exceptions can occur in the running program.
+template <std::size_t N>
+constexpr std::array<SentenceFrame, N> Checked(const std::array<SentenceFrame, N>& frames) {
+  static_assert(N == kSentenceFrames, "the rows of kFrames do not number kSentenceFrames");
+  for (const SentenceFrame& f : frames) {
+    if (std::find(kPrefixes.begin(), kPrefixes.end(), f.Prefix) == kPrefixes.end())
+      throw std::logic_error("a frame has a prefix that is not in kPrefixes");
+    // haza already says where to; every other prefix needs a place after the gap.
+    if (f.Place.empty() != (f.Prefix == "haza"))
+      throw std::logic_error("a frame lacks its place, or has one beside haza");
+    if (!SoundFront(f.Front)) throw std::logic_error("a frame has a front text without brackets");
+    if (!SoundVerbs(f.Verbs)) throw std::logic_error("a frame has no, blank or repeated verbs");
+  }
+  return frames;
+}
 
 // Rows are found by position, so inserting or removing one in the middle shifts those after it and
-// makes the trailing numbers wrong. kSentenceFrames fixes the size: a row too many does not
-// compile, while a row too few leaves a blank last row with no verbs. An empty Place is allowed,
-// as in row 5, where (este) stands before the gap and nothing after it.
-constexpr std::array<SentenceFrame, kSentenceFrames> kFrames{{
+// makes the trailing numbers wrong. Checked compares the number of rows with kSentenceFrames and
+// looks at each row by itself, but it cannot tell that a row stands in the wrong position. An empty
+// Place goes with haza alone, as in row 5, where (este) stands before the gap and nothing after it.
+constexpr auto kFrames = Checked(std::to_array<SentenceFrame>({
     {"", "a szobába", "be", kVerbs1},  // 0
     {"", "a hegyre", "fel", kVerbs2},  // 1
     {"", "az épületből", "ki", kVerbs3},  // 2
@@ -112,7 +152,7 @@
     {"(a színházból)", "a szállodába", "vissza", kVerbs11},  // 69
     {"(a fürdőszobából)", "a szobába", "vissza", kVerbs5},  // 70
     {"(a büféből)", "a tanterembe", "vissza", kVerbs11},  // 71
-}};
+}));
 
 }  // namespace
 
